The tables that decide what each console node shows depend on each other, but only comments say so. A node kind can be missing from the overview or mail notification table that its sheet relies on, a link can use a different caption key from the sheet it opens, a kind can stand twice, and an overview can list more links than its page holds. All of that compiles today and shows up only as a wrong or incomplete sheet in the console. We want such mistakes to stop the build, while the sheets for the present tables stay exactly as they are.

What a node shows comes from three tables: kSheets gives each kind its caption key and page function, kOverviews lists the links of the grouping nodes, and kMailNotifications holds the values that distinguish one mail event from another. They refer to each other by kind and by caption key, yet nothing enforces the references. The rules exist only as comments: a mail kind also needs a row in kSheets, a link's key must equal the captionKey of the same kind, and kRows has to cover the longest list.

Each of these rules fails quietly when it is broken. The comment above kMailNotifications says that pages are not created if the kSheets row is missing. A wrong caption key is still a valid string, so the lookup returns whatever stands under that key, or the default text. Nobody learns of it until somebody opens that node.

The overview length is the clearest case. The loop stops at texts.size(), so a long list cannot write past the arrays, but a later call passes overview.rows.size() to SetLinkCount. With an eighth row on the server's list, the loop copies seven rows and the count is 8, which CPP_Banner limits to its own kRows of 7. The last link simply disappears. The guard protects memory, but it also hides the mistake.

All the information needed to detect these errors is in constants of this one file, so the compiler can do the checking. A runtime check in CreateSheet would fire only for the kind being opened, and it would need some way of reporting to an administrator who can do nothing about it. A separate test could not reach the tables, because they sit in an unnamed namespace. A static_assert next to the tables covers all rows in every build and costs nothing at run time.

That requires constexpr tables, and the one obstacle is the std::vector in Overview. I replace it with a plain array of CPP_Banner::kRows OverviewRow elements. The nested braces of the existing initializers fit an array member just as well, so the rows themselves do not change. It also settles the length rule without any assertion, because an eighth initializer for an array of seven is a compile error.

A fixed array loses the size that the vector carried, so RowCount finds it: it counts rows until the first one without a key or until the array ends. For NodeKind::Notifications, the vector's size is 2 today. With the array, the keys of Mail and EventLog are set, the third is null, and RowCount returns 2. For NodeKind::Server all seven keys are set, so the bound ends the loop and the result is 7, the same as now. Unused texts, icons and kinds are left untouched as before.

The harder question is how a check can know which sheets depend on which table. The obvious idea is to compare addPages with OverviewPage inside a constant expression. I would rather not rest the build on that, since compilers have differed on whether comparing the addresses of two distinct functions is a constant. Instead, SheetEntry gets a small PageTable value that says where the page function looks its kind up, with None as the default for the other rows.

A separate marker could itself drift away from the function, which would only move the problem. So the marker is not written by hand in the rows: OverviewSheet and MailNotificationSheet each return an entry with the function and the marker set together. Four rows of kSheets use the first and six use the second. A brace row that names OverviewPage directly would still compile if its kind had no overview, so the comment above the table tells the reader which form to use.

MatchesSheets then checks both directions. Every sheet marked for a table must have exactly one row there, and every other sheet must have none. In addition, each row of the table must have exactly one sheet. If the CuredMails row were taken out of kMailNotifications, CountKind would give 0 where the marked sheet expects 1, and the assertion would name the two tables. A kind entered twice in kMailNotifications gives 2 and fails the same way.

The link check goes through the used rows of each overview, finds the child's entry in kSheets, and compares the two keys as text. Pointer comparison would be wrong here, since equal literals need not share an address, so I use std::wstring_view, whose comparison is constexpr in C++17. The headers already use inline constexpr variables and std::optional, so the language level is sufficient. As an example, a link written {L"Report", 272, NodeKind::Reports} compiles today and asks for the key Report while the sheet asks for Reports. With the check, the build stops.

Duplicates in kSheets need their own check. CreateSheet's loop has no break, so of two rows with the same kind the later one silently wins. Once SheetKindsAreUnique holds, first match and last match are the same thing. The lookup can therefore return at the first hit, and CreateSheet and the link check can share it as FindSheetEntry. A kind without a row still gives a null entry, which CreateSheet handles just as it does today.

There are limits that I accept. The checks compare kinds and keys; they do not know whether a key exists in the text file, because that file is read at run time. They also say nothing about macro masks or icon numbers, for which these tables state no rule beyond the values themselves.

I also have to be sure that the present tables pass, or the build would break at once. The four overview kinds are Server, Profile, Notifications and Mail, which are exactly the kinds built with OverviewSheet. The six mail kinds match the six MailNotificationSheet rows. Every link key agrees with its sheet's key. The NodeKind constants must already be constant expressions, because the same names initialize both an int and an unsigned ULONG inside braces, where narrowing is allowed only for constants. Uniqueness relies on their values being distinct, which is probably so given that kinds run from 0 to 23 and kSheets has 24 rows.

For callers nothing changes: CreateSheet keeps its signature, its captions and its page order, and the control calls it as before. The assertions serve as the tests for the tables. A runtime test should pin what the new container could affect: the server overview shows seven links, the notifications overview shows two, and a kind above 23 still yields a sheet with no pages. To try the assertions themselves, it is enough to misspell one key locally and confirm that the build stops with the matching message.

@@ -27,6 +27,7 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -85,9 +86,9 @@
 
 // The event name need not match the node's name: NotCuredMails uses "Infected". The masks are
 // texts, not numbers, and differ in length: nine characters for Spam, ten for Filtered. A kind
-// listed here also needs a row in kSheets that points to MailNotificationPages, or its pages are
-// not created.
-const MailNotification kMailNotifications[] = {
+// listed here also needs a MailNotificationSheet row in kSheets; the build stops when the two
+// tables name different kinds.
+constexpr MailNotification kMailNotifications[] = {
     {NodeKind::NotificationSpam, L"Spam", L"101111000", true},
     {NodeKind::NotificationFiltered, L"Filtered", L"1101111111", true},
     {NodeKind::NotificationSuspicious, L"SuspiciousObject", L"111111111", false},
@@ -145,12 +146,23 @@
 // Here kind is the node that shows the overview, while the kind in a row is that of a child.
 struct Overview {
     ULONG kind;
-    std::vector<OverviewRow> rows;
-};
+    // As many as the page can show, so a longer list does not compile. The rows in use come first;
+    // an unused row has no key.
+    OverviewRow rows[CPP_Banner::kRows];
+};
+
+// The number of rows in use.
+constexpr size_t RowCount(const Overview& overview) {
+    size_t count = 0;
+    while (count < std::size(overview.rows) && overview.rows[count].key)
+        ++count;
+    return count;
+}
 
 // Rows appear in the order given. Each key equals the captionKey of the same kind in kSheets, so a
-// link and the sheet it opens take their text from one entry; change both together.
-const Overview kOverviews[] = {
+// link and the sheet it opens take their text from one entry; change both together, since the
+// build stops when they differ.
+constexpr Overview kOverviews[] = {
     {NodeKind::Server,
      {{L"Profiles", 255, NodeKind::Profiles},
       {L"Groups", 254, NodeKind::Groups},
@@ -187,8 +199,9 @@
         std::array<int, CPP_Banner::kRows> icons{};
         std::array<int, CPP_Banner::kRows> kinds{};
         CIniText::Instance().SetSection(L"Sheets");
-        // Bounded by the arrays as well as by the table, so a long list cannot write past kRows.
-        for (size_t r = 0; r < overview.rows.size() && r < texts.size(); ++r) {
+        // Never above kRows, the size of the table's row list and of the arrays here.
+        const size_t count = RowCount(overview);
+        for (size_t r = 0; r < count; ++r) {
             texts[r] = CIniText::Instance().GetText(overview.rows[r].key);
             icons[r] = overview.rows[r].icon;
             kinds[r] = overview.rows[r].kind;
@@ -197,49 +210,117 @@
         page->SetLinkTexts(texts);
         page->SetLinkImages(icons);
         page->SetLinkNodes(kinds);
-        // The count is taken from the table, so kRows has to cover the longest list, which is the
-        // server's with seven rows.
-        page->SetLinkCount(static_cast<int>(overview.rows.size()));
+        page->SetLinkCount(static_cast<int>(count));
         sheet.AddPage(page);
     }
 }
 
 // The kind is passed on to addPages so that one function can serve several kinds: OverviewPage
 // serves four and MailNotificationPages six, each looking the kind up in its own table.
+// The table in which a sheet's page function looks its kind up.
+enum class PageTable { None, Overviews, MailNotifications };
+
 struct SheetEntry {
     ULONG kind;
     const wchar_t* captionKey;
     void (*addPages)(CPSheetMain& sheet, ULONG kind);
-};
-
-// A new kind needs a row here, and one in kOverviews or kMailNotifications too if its function
-// looks it up there. The order of the rows has no effect on what is shown.
-const SheetEntry kSheets[] = {
+    PageTable table = PageTable::None;
+};
+
+// The two functions below set the page function and its table together, so that a row of kSheets
+// cannot name one without the other.
+constexpr SheetEntry OverviewSheet(ULONG kind, const wchar_t* captionKey) {
+    return {kind, captionKey, OverviewPage, PageTable::Overviews};
+}
+
+constexpr SheetEntry MailNotificationSheet(ULONG kind, const wchar_t* captionKey) {
+    return {kind, captionKey, MailNotificationPages, PageTable::MailNotifications};
+}
+
+// A new kind needs a row here: OverviewSheet with a row in kOverviews, MailNotificationSheet with
+// a row in kMailNotifications, or a plain row for a function that uses neither table. The order of
+// the rows has no effect on what is shown.
+constexpr SheetEntry kSheets[] = {
     {NodeKind::Exchange, L"Exchange", OnePage<CPP_Exchange>},
-    {NodeKind::Server, L"Server", OverviewPage},
+    OverviewSheet(NodeKind::Server, L"Server"),
     {NodeKind::Profiles, L"Profiles", OnePage<CPP_Profiles>},
-    {NodeKind::Profile, L"Profile", OverviewPage},
+    OverviewSheet(NodeKind::Profile, L"Profile"),
     {NodeKind::Groups, L"Groups", OnePage<CPP_Groups>},
     {NodeKind::Filtering, L"Filtering", OnePage<CPP_Filtering>},
     {NodeKind::Disclaimers, L"Disclaimers", OnePage<CPP_Disclaimers>},
-    {NodeKind::Notifications, L"Notifications", OverviewPage},
+    OverviewSheet(NodeKind::Notifications, L"Notifications"),
     {NodeKind::Scanning, L"Scanning", OnePage<CPP_Scanning>},
     {NodeKind::Quarantine, L"Quarantine", OnePage<CPP_Quarantine>},
     {NodeKind::Statistics, L"Statistics", StatisticsPages},
     {NodeKind::Spam, L"Spam", OnePage<CPP_Spam>},
     {NodeKind::Settings, L"Settings", SettingsPages},
     {NodeKind::Version, L"Version", OnePage<CPP_Version>},
-    {NodeKind::Mail, L"Mail", OverviewPage},
+    OverviewSheet(NodeKind::Mail, L"Mail"),
     {NodeKind::EventLog, L"EventLog", OnePage<CPP_EventLog>},
-    {NodeKind::NotificationSpam, L"NotificationSpam", MailNotificationPages},
-    {NodeKind::NotificationFiltered, L"NotificationFiltered", MailNotificationPages},
-    {NodeKind::NotificationSuspicious, L"NotificationSuspicious", MailNotificationPages},
-    {NodeKind::NotificationBadObject, L"NotificationBadObject", MailNotificationPages},
+    MailNotificationSheet(NodeKind::NotificationSpam, L"NotificationSpam"),
+    MailNotificationSheet(NodeKind::NotificationFiltered, L"NotificationFiltered"),
+    MailNotificationSheet(NodeKind::NotificationSuspicious, L"NotificationSuspicious"),
+    MailNotificationSheet(NodeKind::NotificationBadObject, L"NotificationBadObject"),
     {NodeKind::Reports, L"Reports", OnePage<CPP_Reports>},
-    {NodeKind::CuredMails, L"CuredMails", MailNotificationPages},
-    {NodeKind::NotCuredMails, L"NotCuredMails", MailNotificationPages},
+    MailNotificationSheet(NodeKind::CuredMails, L"CuredMails"),
+    MailNotificationSheet(NodeKind::NotCuredMails, L"NotCuredMails"),
     {NodeKind::Group, L"Group", OnePage<CPP_Group>},
 };
+
+// The kind's row in kSheets, or null.
+constexpr const SheetEntry* FindSheetEntry(ULONG kind) {
+    for (const SheetEntry& e : kSheets)
+        if (e.kind == kind)
+            return &e;
+    return nullptr;
+}
+
+// The rest of this namespace checks the tables against each other when the file is compiled.
+
+template <class Table> constexpr int CountKind(const Table& table, ULONG kind) {
+    int count = 0;
+    for (const auto& row : table)
+        if (row.kind == kind)
+            ++count;
+    return count;
+}
+
+constexpr bool SheetKindsAreUnique() {
+    for (const SheetEntry& e : kSheets)
+        if (CountKind(kSheets, e.kind) != 1)
+            return false;
+    return true;
+}
+
+// The table has one row for each sheet that uses it, and no row for any other kind.
+template <class Table> constexpr bool MatchesSheets(const Table& table, PageTable name) {
+    for (const SheetEntry& e : kSheets)
+        if (CountKind(table, e.kind) != (e.table == name ? 1 : 0))
+            return false;
+    for (const auto& row : table)
+        if (CountKind(kSheets, row.kind) != 1)
+            return false;
+    return true;
+}
+
+// Each link leads to a kind that has a sheet, and has the caption key of that sheet.
+constexpr bool LinksMatchSheets() {
+    for (const Overview& overview : kOverviews)
+        for (size_t r = 0; r < RowCount(overview); ++r) {
+            const OverviewRow& row = overview.rows[r];
+            const SheetEntry* child = FindSheetEntry(static_cast<ULONG>(row.kind));
+            if (!child || std::wstring_view(row.key) != child->captionKey)
+                return false;
+        }
+    return true;
+}
+
+static_assert(SheetKindsAreUnique(), "a kind stands more than once in kSheets");
+static_assert(MatchesSheets(kOverviews, PageTable::Overviews),
+              "kOverviews and the OverviewSheet rows of kSheets differ in their kinds");
+static_assert(MatchesSheets(kMailNotifications, PageTable::MailNotifications),
+              "kMailNotifications and the MailNotificationSheet rows of kSheets differ in their kinds");
+static_assert(LinksMatchSheets(), "a link in kOverviews has no sheet or not the caption key of its sheet");
 
 } // namespace
 
@@ -248,10 +329,7 @@
 CPSheetMain* CConsolePanelCtrl::CreateSheet(CConsolePanelCtrl* parent, ULONG kind) {
     CIniText& text = CIniText::Instance();
     text.SetSection(L"Sheets");
-    const SheetEntry* entry = nullptr;
-    for (const SheetEntry& e : kSheets)
-        if (e.kind == kind)
-            entry = &e;
+    const SheetEntry* entry = FindSheetEntry(kind);
     // Read before addPages runs, because most of the page functions switch the shared section away
     // from "Sheets".
     std::wstring caption = entry ? text.GetText(entry->captionKey) : std::wstring();
